After a failed directory read, GetTotalUnpackedSize can still report the previous read's total or a partial sum, and half-loaded entries stay in memory unless memory ran out. A failed read should leave no entries and a total of zero, so callers never see stale figures.

ReadDirectory cleans up after only one kind of failure. When ReadDirectoryBlock throws std::bad_alloc, the handler clears Entries and EntryNames. When ReadDirectoryBlock returns a failure name instead, ReadDirectory just turns it into 0 and leaves the members as they are. Even the std::bad_alloc handler leaves NumEntries and TotalUnpackedSize alone. The reset at the top of ReadDirectoryBlock covers NumEntries and the vectors, but not TotalUnpackedSize. This is visible from outside, because GetTotalUnpackedSize returns the member directly, without checking that a directory is loaded. The entry queries, by contrast, are documented to answer 0 or an empty value when the read fails.

Take an engine whose first ReadDirectory loads entries totalling 5000 bytes, and whose file is deleted before a second call. The second read fails when no stream can be opened, and ReadDirectory returns 0, yet GetTotalUnpackedSize probably still answers 5000, since the total seems to be reset only once entries are being loaded. With the change it answers 0. Now take a directory of three entries whose third name runs past the end, with unpacked sizes of 100 and 200 for the first two. The loader probably adds sizes up entry by entry, so the total stays at 300 beside partly filled vectors. With the change, the total is 0 and the vectors are empty.

I put the cleanup in ReadDirectory, after the try block, because returned failures and std::bad_alloc both pass through there. Clearing at each failing check would repeat the same lines and be easy to miss in a new check. The std::bad_alloc handler then only has to set kOutOfMemory. I also zero TotalUnpackedSize in the reset that starts ReadDirectoryBlock, so an event handler called during the read does not get the previous total either.

LastOpenFailure and OpenErrorCode must survive the cleanup, because OpenFailure and OpenSystemError report them until the next read. The cleanup does not touch them, and a successful read returns 1 before reaching it. I leave the archive flags and the data offset out of this. A test should load a sound archive, make the next read fail, and expect a return of 0, the right failure name and a total of 0. A second case should do the same with a name that overruns the directory.

@@ -120,11 +120,16 @@
   try {
     LastOpenFailure = ReadDirectoryBlock();
   } catch (const std::bad_alloc&) {
-    Entries.clear();
-    EntryNames.clear();
     LastOpenFailure = F::kOutOfMemory;
   }
-  return LastOpenFailure == F::kNone ? 1 : 0;
+  if (LastOpenFailure == F::kNone) return 1;
+  // Whichever check failed, no entry loaded before it stays, nor its share of the total.
+  // The failure's name and the system's code are kept for the caller.
+  NumEntries = 0;
+  Entries.clear();
+  EntryNames.clear();
+  TotalUnpackedSize = 0;
+  return 0;
 }
 
 DirectoryFailure QovKVXArchive::ReadDirectoryBlock() {
@@ -134,6 +139,7 @@
   Entries.clear();
   EntryNames.clear();
   EntryPositions.clear();
+  TotalUnpackedSize = 0;  // an event handler asking during the read gets no earlier total
   SolidNext = -1;
 
   ArchiveStream.reset();
